The note table is written out by hand twice, once in stored order and once by length, and a comment alone promises that the two copies hold the same entries. A slip in either copy would break the index search or give wrong notes. Snapping and naming also find a note, turn it into a stored index and read the same note back, and the check for the whole triplet and whole dotted note is spelled out twice. Keep each of these facts in one place. Stored indices, snapped values, texts and the order of both tables must stay as they are.

`kNotesStored` and `kNotesByLength` contain the same 21 notes in different orders, and both are typed by hand. The comment above the second table says so, but nothing enforces it. `noteIndexOf` depends on it: it takes an entry of `kNotesByLength`, looks for an equal one in `kNotesStored`, and computes the index without checking for the end. If an entry existed only in the table by length, the index would be one past the last valid one, and `snapNoteValue` would read outside the array with it.

The second table carries no information of its own, because its order follows from `length()`. I therefore derive it by copying `kNotesStored` and sorting by decreasing length. The interleaving of kinds is the part that is easy to get wrong by hand. A dotted 1/4 is 0.375 whole notes long and a triplet 1/2 is about 0.3333, so the dotted quarter comes first even though its base is smaller. The sort yields that same order, dotted 1/4, then triplet 1/2, then straight 1/4 at 0.25. No two entries have the same length, so an unstable `std::sort` still has only one possible result.

The sort must not become work at program start. Both tables have external linkage, and a static object in another source file could use them in its initializer. With a dynamically initialized table, the result would depend on the order of initialization. I make both definitions `constexpr`, so the sort runs in the compiler. `kNotesStored` needs the keyword too, since a plain `const` array of a class type cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition is compatible with that and keeps the external linkage.

A constexpr `std::sort` needs C++20. The header already defaults `operator==` in `NoteValue`, which is also a C++20 feature, so this does not raise the language version. `<algorithm>` is probably included already, because the present code calls `std::find` and `std::adjacent_find`.

The second repetition is the detour through the index. `noteIndexOf` already has the nearest note in hand when it searches for the stored position. `snapNoteValue` and `noteValueText` then cast that position to `std::size_t` and read the same note from `kNotesStored` again. I split the function where the note is known: `nearestNote` returns the `NoteValue`, and `noteIndexOf` converts it to an index. The other two functions use the note directly. The index search compares with `==` on kind and base, so the entry it finds equals the one it was given, and skipping the round trip cannot change a value or a name.

I considered sorting an array of indices instead, which would avoid the `std::find` as well. However, the header exposes `kNotesByLength` as an array of `NoteValue`, so that array has to exist anyway, and a third one would bring back the duplication. A linear search over 21 entries is cheap, and now only callers that want the index pay for it.

The third repetition concerns the whole triplet and the whole dotted note, which both tables lack. `soundingNoteValue` tests `isAbout` for each of them by name, and `noteValueText` loops over the same pair. `untabledNote` holds the pair and the tolerance together and returns the matching note, or nothing. `soundingNoteValue` only needs to know whether there is a match, and it must return the incoming value rather than the exact one, so that a stored value with rounded digits passes unchanged. `noteValueText` needs the note itself for `nameOf`.

The value 3 shows why this check must keep its priority. It is the value of the whole dotted note, so today `soundingNoteValue(3)` returns 3 and `noteValueText(3)` returns "1/1 D". With the new code `untabledNote(3)` returns that dotted note, and both results are the same. Plain snapping gives 4, because 3 lies halfway between the values 2 and 4 and the longer note wins. `value_or` evaluates `nearestNote` even when the first note is present, but that call has no side effects, and its result is then ignored.

For 0.52, `untabledNote` returns nothing, since the value is far from both 1.3333334 and 3. The nearest entry is the straight 1/4 with the value 0.5. Today the code finds this note, converts it to an index and reads it back before `nameOf` produces "1/4". Afterwards `nameOf` receives the note straight from `nearestNote`, and the text is again "1/4". `snapNoteValue(0.52f)` gives 0.5 both ways.

The existing tests already check indices, snapped values, midpoints and names, and they should pass without changes. Tests should pin down that each entry of `kNotesByLength` is longer than the next and that every one of them occurs in `kNotesStored`. The values 4/3 and 3 should also keep their names and pass through `soundingNoteValue` unchanged, including with about seven digits, as in 1.333333. Zero, negative values and NaN should still give the shortest note.

@@ -14,16 +14,14 @@
 constexpr auto T = NoteKind::Triplet;
 constexpr auto D = NoteKind::Dotted;
 
-// The whole triplet and the whole dotted note are in neither table. soundingNoteValue keeps them
-// as they are, and noteValueText names them.
-constexpr NoteValue kWholeTriplet{T, 1};
-constexpr NoteValue kWholeDotted{D, 1};
-
-// A relative tolerance of 1e-5 is loose enough for seven stored digits.
-bool isAbout(float value, NoteValue note)
+/// The whole triplet or the whole dotted note if `value` is about one of them. Both tables lack
+/// these two: soundingNoteValue keeps them as they are, and noteValueText names them.
+std::optional<NoteValue> untabledNote(float value) noexcept
 {
-    // Songs and texts hold the value with about seven digits.
-    return std::abs(value - note.value()) <= 1e-5f * note.value();
+    // Songs and texts hold the value with about seven digits, for which 1e-5 is loose enough.
+    for (const auto note : {NoteValue{T, 1}, NoteValue{D, 1}})
+        if (std::abs(value - note.value()) <= 1e-5f * note.value()) return note;
+    return std::nullopt;
 }
 
 // A base of 1 or more gives "base/1", a smaller one "1/(1/base)": 1/8 becomes "1/8", 4 becomes
@@ -62,7 +60,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<NoteValue, kNoteValues> kNotesStored{{
+constexpr std::array<NoteValue, kNoteValues> kNotesStored{{
                {S, 4.0f},
                {S, 2.0f},
                {S, 1.0f},
@@ -73,22 +71,21 @@
     {T, 1/32.f}, {S, 1/32.f}, {D, 1/32.f},
     {T, 1/64.f}, {S, 1/64.f}, {D, 1/64.f},
 }};
-
-// The search in noteIndexOf needs each entry to be longer than the next. It holds the same 21
-// entries as kNotesStored.
-const std::array<NoteValue, kNoteValues> kNotesByLength{{
-    {S, 4.0f},    {S, 2.0f},    {S, 1.0f},
-    {D, 1/2.f},  {S, 1/2.f},
-    {D, 1/4.f},  {T, 1/2.f},  {S, 1/4.f},
-    {D, 1/8.f},  {T, 1/4.f},  {S, 1/8.f},
-    {D, 1/16.f}, {T, 1/8.f},  {S, 1/16.f},
-    {D, 1/32.f}, {T, 1/16.f}, {S, 1/32.f},
-    {D, 1/64.f}, {T, 1/32.f}, {S, 1/64.f},
-    {T, 1/64.f},
-}};
 // clang-format on
 
-int noteIndexOf(float value) noexcept
+// The search in nearestNote needs each entry to be longer than the next. The compiler does the
+// sorting, so the table is complete before any code runs.
+constexpr std::array<NoteValue, kNoteValues> kNotesByLength = [] {
+    auto notes = kNotesStored;
+    std::sort(notes.begin(), notes.end(),
+              [](NoteValue a, NoteValue b) { return a.length() > b.length(); });
+    return notes;
+}();
+
+namespace {
+
+/// The table entry nearest to `value`; halfway between two it is the longer one.
+NoteValue nearestNote(float value) noexcept
 {
     // A value that is not finite or not above 0 gets the shortest entry.
     auto nearest = kNotesByLength.end() - 1;
@@ -104,29 +101,33 @@
         // x below every midpoint is nearest to the shortest entry.
         if (nearest == kNotesByLength.end()) --nearest;
     }
-    // Every entry here is also in kNotesStored, so the search never reaches its end.
-    const auto stored = std::find(kNotesStored.begin(), kNotesStored.end(), *nearest);
+    return *nearest;
+}
+
+}  // namespace
+
+int noteIndexOf(float value) noexcept
+{
+    // Every entry of kNotesByLength comes from kNotesStored, so the search never reaches its end.
+    const auto stored = std::find(kNotesStored.begin(), kNotesStored.end(), nearestNote(value));
     return static_cast<int>(stored - kNotesStored.begin());
 }
 
 float snapNoteValue(float value) noexcept
 {
-    return kNotesStored[static_cast<std::size_t>(noteIndexOf(value))].value();
+    return nearestNote(value).value();
 }
 
 float soundingNoteValue(float value) noexcept
 {
     // The two whole notes kept apart pass unchanged; every other value snaps to a table entry.
-    return isAbout(value, kWholeTriplet) || isAbout(value, kWholeDotted) ? value
-                                                                         : snapNoteValue(value);
+    return untabledNote(value) ? value : snapNoteValue(value);
 }
 
 std::string noteValueText(float value)
 {
-    // Checked before snapping, which would replace them by a table entry.
-    for (const auto note : {kWholeTriplet, kWholeDotted})
-        if (isAbout(value, note)) return nameOf(note);
-    return nameOf(kNotesStored[static_cast<std::size_t>(noteIndexOf(value))]);
+    // The untabled notes take precedence, since nearestNote would replace them by a table entry.
+    return nameOf(untabledNote(value).value_or(nearestNote(value)));
 }
 
 std::optional<float> parseNoteValue(std::string_view text)
